The fade tests register two music tracks, but they only ever play one. Nothing checks what happens when the game asks for a different track, although that is where fading out, fading in and older fades overlap most.

Please cover a change of track in three situations: a level start that wants another track while one is running, a change while the music is ducked, and a change while the music is paused. The tests should show which track is loaded at each point, and that a ducked track asked for again stays ducked.

The fixture puts both music_ and other_ into the catalogue, but LevelStart always ends with a request for "music_main". A level start in these tests can therefore start that track from silence or find it already running, but it cannot replace one track with another. The sound service promises that a request for a new track fades the playing one out and then the new one in, and that a request for the playing track does nothing. The first half of that promise deserves its own checks.

LevelStart needs to accept a track id. I give it a parameter that defaults to "music_main", so a plain LevelStart() still makes the same three calls with the same durations and its expected fractions stay valid. The alternative is to repeat the three calls inside the new test, but the comment in LevelStart says their order matters, and a second copy could drift away from it.

The multiplier alone cannot tell the tests which track is loaded, because a value of 1 looks the same for both. The source exposes its clip, and the test assets name each clip after the sound id and the variant, so a small Track() helper can return "music_main/tone" or "music_other/tone". It dereferences the clip without a check, which is fine as long as it is called only after something has been played. Each new test starts music_main first.

For a level start on a running track, the existing case gives 0.34375 right after the call: ResumeMusic leaves 0.125, SoftResumeMusic adds a quarter of the remaining 0.875, and the request for the same track adds nothing. With LevelStart("music_other") the first two steps are the same, but the third call begins to fade the old track out. The multiplier must then be below 0.34375 while the clip is still "music_main/tone". If the fade-out takes the whole 0.5 s at 1/16 s per frame, the value is probably 0.30078125. I only assert that it is lower, because the point is the direction and not how the duration is divided.

Two rising fades are still running when that fade-out begins, so I check the end state after 2 s, when they have long finished. By then the clip must be "music_other/tone", the source must be playing and the multiplier must be 1. I also render one second before the level start, which moves the old track away from its beginning. Stepping frames does not move playback, so a position below 0.1 s afterwards shows that the new track starts from its beginning and does not inherit the old position.

The ducked case has two sides. With a duck to 0.3 and no fade time, asking for music_main again must leave the multiplier at 0.3 even after half a second, because the track is already playing. Asking for music_other must lower it below 0.3 first, with the old clip still loaded, and then bring the new track up to a volume of 1. A duck thus survives a redundant request but not a change of track. Keeping both sides in one test makes the contrast plain.

The paused case differs because a paused source does not count as playing, so there is no fade-out to wait for. After a pause of 0.5 s followed by 0.75 s of frames, a request for music_other with a 0.5 s fade must load the new clip and start it inside the call. The multiplier then stands at 0.125, one step of eight from zero. This is the same value as for restarting the paused track itself, and the clip name is what shows that the other track took over.

I leave a change with zero fade time out, since the risk lies in the overlap of fades and not in an instant swap. The durations are all multiples of the 1/16 s frame, so the exact comparisons rest on steps that add up cleanly. Production code does not need to change for any of this.

@@ -29,13 +29,17 @@
     Start(Catalog({music_, other_}, {chime_}, {wind_}), 3, 2);
     engine::Engine::Step(kFrame);
   }
-  // What the game's level start asks for.
-  static void LevelStart() {
+  // What the game's level start asks for, with the track of the level.
+  static void LevelStart(const std::string& track = "music_main") {
     // The order matters: the first call drops the multiplier to 0 and starts it rising, and the
     // other two build on the value they find.
     Sound::ResumeMusic(0.5f);
     Sound::SoftResumeMusic(0.25f);
-    Sound::PlayMusic("music_main", 0.5f);
+    Sound::PlayMusic(track, 0.5f);
+  }
+  // The clip on the music source, named "<sound id>/tone"; only once something was played.
+  static std::string Track() {
+    return Music().clip()->Name();
   }
 
   SoundSO* music_ = nullptr;
@@ -68,6 +72,21 @@
   StepFor(0.5f);
   EXPECT_FLOAT_EQ(Fade(Music()), 1.0f);
   EXPECT_FLOAT_EQ(Music().time(), position);
+}
+
+TEST_F(SoundFadesTest, ALevelStartWithAnotherTrackFadesTheOldOneOutFirst) {
+  Sound::PlayMusic("music_main", 0.0f);
+  Render(1.0f);
+
+  LevelStart("music_other");
+  // The dip to 0.34375 as above, then the first step of the old track's way out.
+  EXPECT_EQ(Track(), "music_main/tone");
+  EXPECT_LT(Fade(Music()), 0.34375f);
+  StepFor(2.0f);
+  EXPECT_EQ(Track(), "music_other/tone");
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_LT(Music().time(), 0.1f);  // from its beginning, not from the old track's position
+  EXPECT_FLOAT_EQ(Fade(Music()), 1.0f);
 }
 
 TEST_F(SoundFadesTest, DucksHoldUntilTheNextRestore) {
@@ -105,6 +124,22 @@
   EXPECT_GT(Heard(), 0.05f);
 }
 
+TEST_F(SoundFadesTest, ADuckOutlastsARequestForTheSameTrackButNotATrackChange) {
+  Sound::PlayMusic("music_main", 0.0f);
+  Sound::SoftFocusMusic(0.3f, 0.0f);
+  Sound::PlayMusic("music_main", 0.25f);
+  StepFor(0.5f);
+  EXPECT_FLOAT_EQ(Fade(Music()), 0.3f);
+
+  // The old track leaves from the ducked level; the new one rises to full volume.
+  Sound::PlayMusic("music_other", 0.25f);
+  EXPECT_EQ(Track(), "music_main/tone");
+  EXPECT_LT(Fade(Music()), 0.3f);
+  StepFor(1.0f);
+  EXPECT_EQ(Track(), "music_other/tone");
+  EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
+}
+
 TEST_F(SoundFadesTest, PauseOnSilentMusicDoesNothingAndResumeOnANeverPlayedSourceFadesNothing) {
   // Nothing is playing, so the pause must leave the multiplier at 1 and not fade it down.
   Sound::PauseMusic(0.5f);
@@ -174,6 +209,19 @@
   // A running track would ignore this call; a paused one is started and faded in, 1/8 after the
   // first step.
   Sound::PlayMusic("music_main", 0.5f);
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_FLOAT_EQ(Fade(Music()), 0.125f);
+}
+
+TEST_F(SoundFadesTest, APausedTrackGivesWayToAnotherWithinTheCall) {
+  Sound::PlayMusic("music_main", 0.0f);
+  Sound::PauseMusic(0.5f);
+  StepFor(0.75f);
+  ASSERT_TRUE(Music().isPaused());
+
+  // Nothing is playing, so there is no fade-out to wait for.
+  Sound::PlayMusic("music_other", 0.5f);
+  EXPECT_EQ(Track(), "music_other/tone");
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_FLOAT_EQ(Fade(Music()), 0.125f);
 }
